When the tile art is not available, the woods battle background comes out without its trees, leaving little more than a green gradient above the ground. The art tool is meant to produce usable pictures without outside art, so the woods should still read as woods. Any tree tile that cannot be had should be replaced by a simple painted tree. Where the tiles are present, the picture must stay as it is.

In `woods`, each of the nine trees in a row comes straight from `ctx.sources.rltile`, with the name picked from `trees` by `rng.below`. By the contract of `Sources`, a missing source, a missing file or a refused name gives an empty image, and the caller is expected to draw a placeholder. `woods` has no such step. It goes on to tint the empty image for the back row and probably hands it to `prop`, which then has no pixels to draw. What is left behind the fighters is the 66-row gradient from `0x1C3A22` to `0x3A6A38`, which does not say "woods" on its own.

The stand-in has to be a tree shape. A speckled square of flat colour is enough for a ground or wall texture, but repeated along a row it would look like a fence of boxes. The shared `placeholder` box with a diagonal is meant to look like missing art, which is wrong for a scene the player looks at throughout a fight. So I paint a small tree in a function next to `woods`: a four-pixel trunk with a dark right side, a central crown disc, and seven leaf clumps, each with a dark underside and a lit top. It is 32 by 32, the size of the tile art, so the existing placement and scaling should suit it. A light `speckle` keeps it close to the look of the other textures.

Random numbers need care, because `woods` appears to use the same `rng` for the horizontal jitter as well. I keep the pick as one call to `rng.below` and store its result in `pick`. The painted tree gets its own `Rng`, seeded with `50 + pick`, so it takes nothing from the shared stream. The pick sequence is therefore the same whether a tile is found or not, and each of the six names has its own fixed stand-in shape. The check is made per tile, so one missing tree does not affect the others.

Take `pick` equal to 2, which names `dngn/trees/tree5`. Without the tile art, `t` is an empty image today and that spot stays bare. With the stand-in, `t` is the tree from `plainTree(52)`, and it is still dimmed by `0x809A88` when it stands in the back row. With the tile art present, `rltile` returns the same tile as now, the `t.empty()` branch is skipped, and `t` holds the same pixels as before.

A test can go through `buildBackgrounds` with a `Sources` made from an empty path. It should check that the woods picture has trunk and leaf colours above the ground, and that two builds give identical pixels. A second check with the tile art available should compare the woods picture with the present output. The licence text should need no change, since the stand-in is painted in code and takes nothing from outside.

@@ -134,6 +134,28 @@
     return img;
 }
 
+// A plain painted tree, the size of a tile, for when the tile art has none to give: a trunk
+// under a crown of leaf clumps. Each seed gives its own crown.
+Image plainTree(uint32_t seed) {
+    Image t(32, 32);
+    Rgba leaf = Rgba::hex(0x2F6B2E), leafDark = Rgba::hex(0x1A4220), leafLit = Rgba::hex(0x5C9A48);
+    t.fillRect(14, 16, 4, 16, Rgba::hex(0x5A3C22));
+    t.fillRect(17, 16, 1, 16, Rgba::hex(0x3A2614));
+    // The middle disc ties the clumps to the trunk wherever they fall.
+    t.disc(16, 13, 8, leafDark);
+    Rng rng(seed);
+    for (int i = 0; i < 7; ++i) {
+        // With these ranges every clump stays inside the 32 pixels and leaves the foot of the
+        // trunk bare.
+        int cx = 9 + rng.below(14), cy = 8 + rng.below(9), r = 5 + rng.below(3);
+        t.disc(cx, cy + 1, r, leafDark);
+        t.disc(cx, cy, r - 1, leaf);
+        t.disc(cx - 1, cy - 2, r - 3, leafLit);
+    }
+    speckle(t, 0, 0, 32, 32, seed, 0.15);
+    return t;
+}
+
 Image woods(Context& ctx) {
     Image img(kBackW, kBackH);
     // The canopy gradient covers the 66 rows the trees stand in before the ground starts.
@@ -145,7 +167,11 @@
         for (int i = 0; i < 9; ++i) {
             // Trees are picked at random from the six; the back row (row 0) is dimmed so the front
             // row stands out.
-            Image t = ctx.sources.rltile(trees[rng.below(int(trees.size()))]);
+            int pick = rng.below(int(trees.size()));
+            Image t = ctx.sources.rltile(trees[pick]);
+            // The stand-in has its own seed, so a missing tile does not disturb the later picks.
+            if (t.empty())
+                t = plainTree(50 + pick);
             if (row == 0)
                 t.multiply(Rgba::hex(0x809A88));
             // Trees sit about 38 pixels apart, the front row offset by 19 so it fills the back
